The shape section tests work on a square that is not turned, and most of them check just the value that was edited. An edit that lost the shape's rotation, or a rotation entry that moved or resized the shape, could pass unnoticed. Please cover edits on a turned shape. Place, size and rotation edits should leave the remaining placement values alone, and so should a layer pick. Entries that are not numbers should leave the shape as it is and bring the old value back into the field. Duplicate should leave the original in place and produce a copy with matching size, rotation and layer.

Each edit in the shape section sends a whole copy of the placement with the edited keys changed. The main risk of that design is not that the edited key comes out wrong, but that another key is lost or reset on the way. The tests for the section are weak at exactly this point.

The square that SetUp loads comes from squareShape, which always writes a rotation of 0. The tests for rotation, the layer picker and Duplicate load that same square again. If a width edit rebuilt the placement and left the rotation at 0, the stored shape would look just as it should, because 0 is also the value it started with.

The rotation cases at the end of the PlacementRule table have a similar gap. They start from box(0, 0, 1, 1), a unit square at the origin with no angle given. A rotation edit that reset x and y to 0 would still match there. With box(1, 2, 40, 20, 30) as the start and 370 as the entry, the expected result is box(1, 2, 40, 20, 10), so any reset of place or size makes the comparison fail.

A size edit shows the other half of the gap. Suppose editedPlacement set the rotation to 0 whenever the width changed. From an unturned 40 x 20 shape with the proportions kept, a width of 80 gives 80 x 40 at 0 degrees, which is also the right answer, so the fault stays hidden. From the same shape at 30 degrees the result has to be box(1, 2, 80, 40, 30), and the faulty function returns 0 in the last key. I therefore add turned starts for x, y, both sides with and without the lock, and the rotation itself. Two of them use -45, so a lost sign shows up as well.

For the section tests I need a square with a chosen angle. Repeating the whole loadDesign call with a patched record in each test would work, but that call is already copied from SetUp into several tests. A fixture helper, loadSquare, with an optional rotation is the smaller step. SetUp calls it with the default of 0, so the tests that rely on the unturned square still get the same design.

The helper changes the rotation in the record that squareShape returns. Giving squareShape a rotation parameter would also be possible, but other inspector tests probably use that function too, and only this section needs the angle. Keeping the option in ShapeSectionTest limits it to the place where it matters.

The second helper, expectPlaced, compares all five stored values. A direct comparison of placed() with box(...) looks shorter, but Json here is ordered_json, where the order of the members counts in a comparison. The order the engine uses in its view is not something this test should fix. Reading each key by name avoids that, and the tolerance of 1e-9 is the one the rotation test already uses.

With those two helpers, one new test types into x, y, width and height of a square turned by 30 degrees and checks the whole placement after each entry. The sequence starts at 10, 20, 40 x 20. Typing -5 and 7.5 moves the shape, 80 as the width makes it 80 x 40, and 10 as the height makes it 20 x 10, because the lock scales from the current size. The rotation has to read 30 after all four entries. This assumes that the engine stores the placement as it is sent for a turned shape too, which is probably so, since it is a plain set of values.

Entries that are not numbers deserve a case in the same spirit, since they are edits that must change nothing at all. NumberField hands no value to its owner for such a text, and after a commit it shows what the owner holds. I use an empty text, letters, a lone minus and a number with two points, and try them on all five fields. For the width, for example, "1.2.3" must leave the placement at 10, 20, 40, 20, 30 and bring "40" back into the box. The trace names the field's expected text and the typed text, because a failure inside a double loop is hard to place otherwise.

The rotation test now starts at 30 and still types 370, -400 and 720, expecting 10, -40 and 0. At present it checks only placed()["rotation"]. With the full comparison it also fails if an angle entry shifts the square from 10, 20 or changes its 40 x 20 size. The typed text moves from the message of the single check into a trace, so a failure still says which entry caused it.

The layer picker test gets the same turned square and one more check: after the pick of the second layer the placement is unchanged. The existing check on the shape's list of layers stays as it is. Moving a shape to another layer and moving it on the bed are different things, and the test now says so.

For Duplicate, a count of two shapes says little about either of them. I keep the count and check that s1 is still where it was. I also check that both shapes are 40 x 20, turned by 30 and on L1. I don't pin down the position of the copy, because the engine may well offset it so that it can be seen beside the original, and that distance is not this section's decision. Looping over both shapes also avoids any assumption about which of them comes first in the view.

@@ -43,6 +43,14 @@
       {F::rotation, 720, true, box(0, 0, 1, 1), box(0, 0, 1, 1, 0)},
       {F::rotation, -45, true, box(0, 0, 1, 1), box(0, 0, 1, 1, -45)},
       {F::rotation, -400, true, box(0, 0, 1, 1), box(0, 0, 1, 1, -40)},
+      // From a turned shape, so that an edit which resets the rotation shows up too.
+      {F::x, 5, true, box(1, 2, 40, 20, 30), box(5, 2, 40, 20, 30)},
+      {F::y, 5, true, box(1, 2, 40, 20, 30), box(1, 5, 40, 20, 30)},
+      {F::width, 80, true, box(1, 2, 40, 20, 30), box(1, 2, 80, 40, 30)},
+      {F::width, 80, false, box(1, 2, 40, 20, 30), box(1, 2, 80, 20, 30)},
+      {F::height, 10, true, box(1, 2, 40, 20, -45), box(1, 2, 20, 10, -45)},
+      {F::height, 5, false, box(1, 2, 40, 20, -45), box(1, 2, 40, 5, -45)},
+      {F::rotation, 370, true, box(1, 2, 40, 20, 30), box(1, 2, 40, 20, 10)},
   };
   for (const auto& c : cases) EXPECT_EQ(editedPlacement(c.old, c.field, c.v, c.keep), c.sent) << c.sent.dump();
 }
@@ -51,8 +59,15 @@
  protected:
   void SetUp() override {
     InspectorTest::SetUp();
-    loadDesign(Json::array({layerRecord("L1", "Cut"), layerRecord("L2", "Score")}),
-               Json::array({squareShape("s1", "L1", 10, 20, 40, 20)}), Json::array({"s1"}));
+    loadSquare();
+  }
+  // The one picked shape s1 on layer L1: 40 x 20 at (10, 20), turned by `rotation`. A turned one
+  // shows whether an edit of something else loses the angle.
+  void loadSquare(double rotation = 0) {
+    Json square = squareShape("s1", "L1", 10, 20, 40, 20);
+    square["placement"]["rotation"] = rotation;
+    loadDesign(Json::array({layerRecord("L1", "Cut"), layerRecord("L2", "Score")}), Json::array({square}),
+               Json::array({"s1"}));
   }
   // Looked up again on each call, since loading a design may replace the section and a stored
   // pointer could then dangle.
@@ -60,6 +75,15 @@
   // Reads from the current view each time, so a check after an edit sees what the engine stored
   // rather than what the field shows.
   const Json& placed() const { return shape("s1")["placement"]; }
+  // Compares the whole stored placement. Key by key, since the order of the engine's keys would
+  // count in a comparison of the objects.
+  void expectPlaced(double x, double y, double w, double h, double r) const {
+    EXPECT_NEAR(placed()["x"].get<double>(), x, 1e-9);
+    EXPECT_NEAR(placed()["y"].get<double>(), y, 1e-9);
+    EXPECT_NEAR(placed()["width"].get<double>(), w, 1e-9);
+    EXPECT_NEAR(placed()["height"].get<double>(), h, 1e-9);
+    EXPECT_NEAR(placed()["rotation"].get<double>(), r, 1e-9);
+  }
 };
 
 TEST_F(ShapeSectionTest, FieldsShowThePlacement) {
@@ -106,21 +130,51 @@
   EXPECT_EQ(section()->field(PlacementField::height)->box()->text(), "0.1");
 }
 
+TEST_F(ShapeSectionTest, PlaceAndSizeEditsKeepTheRotation) {
+  loadSquare(30);
+  EXPECT_EQ(section()->field(PlacementField::rotation)->box()->text(), "30");
+  type(section()->field(PlacementField::x), "-5");
+  expectPlaced(-5, 20, 40, 20, 30);
+  type(section()->field(PlacementField::y), "7.5");
+  expectPlaced(-5, 7.5, 40, 20, 30);
+  // The proportions are kept for a turned shape as for a straight one.
+  type(section()->field(PlacementField::width), "80");
+  expectPlaced(-5, 7.5, 80, 40, 30);
+  type(section()->field(PlacementField::height), "10");
+  expectPlaced(-5, 7.5, 20, 10, 30);
+}
+
+TEST_F(ShapeSectionTest, TextThatIsNoNumberLeavesTheShape) {
+  using F = PlacementField;
+  loadSquare(30);
+  for (const char* typed : {"", "abc", "-", "1.2.3"}) {
+    for (auto [f, shown] :
+         {std::pair{F::x, "10"}, {F::y, "20"}, {F::width, "40"}, {F::height, "20"}, {F::rotation, "30"}}) {
+      SCOPED_TRACE(std::string("\"") + typed + "\" typed over " + shown);
+      type(section()->field(f), typed);
+      expectPlaced(10, 20, 40, 20, 30);
+      // The field goes back to the value the shape still has.
+      EXPECT_EQ(section()->field(f)->box()->text(), shown);
+    }
+  }
+}
+
 TEST_F(ShapeSectionTest, RotationIsTakenModulo360) {
-  loadDesign(Json::array({layerRecord("L1", "Cut"), layerRecord("L2", "Score")}),
-             Json::array({squareShape("s1", "L1", 10, 20, 40, 20)}), Json::array({"s1"}));
+  loadSquare(30);
   // A typed angle replaces the stored one, so the entries don't add up even though the shape is
   // not reloaded between them.
   for (auto [typed, stored] : {std::pair{"370", 10.0}, {"-400", -40.0}, {"720", 0.0}}) {
+    SCOPED_TRACE(typed);
     type(section()->field(PlacementField::rotation), typed);
-    EXPECT_NEAR(placed()["rotation"].get<double>(), stored, 1e-9) << typed;
+    expectPlaced(10, 20, 40, 20, stored);
   }
 }
 
 TEST_F(ShapeSectionTest, LayerPickerMovesTheShape) {
-  loadDesign(Json::array({layerRecord("L1", "Cut"), layerRecord("L2", "Score")}),
-             Json::array({squareShape("s1", "L1", 10, 20, 40, 20)}), Json::array({"s1"}));
+  loadSquare(30);
   choose(child<QComboBox>(section(), "shapeLayer"), 1);
+  // It moves to another layer, not to another place on the bed.
+  expectPlaced(10, 20, 40, 20, 30);
   // The shape's list of layers ends up with the new one alone: the pick moves the shape and
   // doesn't add it to a second layer.
   EXPECT_EQ(shape("s1")["layers"], Json::array({"L2"}));
@@ -146,8 +200,16 @@
 }
 
 TEST_F(ShapeSectionTest, DuplicateMakesASecondShape) {
-  loadDesign(Json::array({layerRecord("L1", "Cut"), layerRecord("L2", "Score")}),
-             Json::array({squareShape("s1", "L1", 10, 20, 40, 20)}), Json::array({"s1"}));
+  loadSquare(30);
   child<QToolButton>(section(), "duplicate")->click();
   EXPECT_EQ(view()["shapes"].size(), 2u);
-}
+  expectPlaced(10, 20, 40, 20, 30);  // the original stays as it was
+  // The copy matches it in size, rotation and layer. Where the copy goes is the engine's choice,
+  // so its x and y are not checked.
+  for (const auto& s : view()["shapes"]) {
+    EXPECT_NEAR(s["placement"]["width"].get<double>(), 40, 1e-9);
+    EXPECT_NEAR(s["placement"]["height"].get<double>(), 20, 1e-9);
+    EXPECT_NEAR(s["placement"]["rotation"].get<double>(), 30, 1e-9);
+    EXPECT_EQ(s["layers"], Json::array({"L1"}));
+  }
+}
